Icon files usually hold the same symbol in several sizes, but loading one returns whichever image is stored first. When the file begins with its 16×16 version, the program shows that tiny picture even though a 256×256 one is in the same file. Please make icon loading return the image with the most pixels and, among images of equal size, the one with the highest colour depth. If that image is damaged, the next best readable one should be returned. Icons without any readable image must still fail with "Symbol ist ungültig", and JPEG loading must not change.

DecodePicture sends both icons and JPEG files through ReadWithQt. That function wraps the bytes in a QBuffer, constructs a QImageReader with a forced format, calls read() once and throws if the result is null. For a JPEG this is exactly right, because the file holds one picture. An ICO file is a container, though, and a freshly constructed QImageReader stands at its first image. The single read() therefore returns whatever the icon's author happened to store first, and nothing in the function looks at the other images.

The order of images in an icon file is not tied to their quality. Some tools write the largest image first, others the smallest. So the same symbol can load at 256×256 from one file and at 16×16 from another, although both files contain both sizes. The caller receives a valid QImage either way and has no sign that a better one was available. That makes this a wrong result rather than an error, and the place to correct it is where the icon is read.

To choose well, I need the size and the colour depth of each image. An icon file states both in its directory: a 6-byte header whose last two bytes give the number of images, followed by one 16-byte entry per image. The first two bytes of an entry are width and height, and the two bytes at offset 6 are the bits per pixel. All numbers wider than a byte are little-endian. Reading these few fields from the bytes already in memory is cheap and needs no decoding.

The alternative is to let QImageReader decode every image and keep the one with the largest area. That would handle sizes, but it decodes images only to discard them. It also loses the colour depth, because the decoded QImage does not reliably tell how many bits per pixel the stored image had. Older icons often contain a 16-colour and a full-colour version at the same size, so depth matters as a tie-breaker. I prefer to rank the directory entries first and decode only as many images as necessary.

The ranking compares the pixel count first and the bits per pixel second, both descending. I use std::stable_sort so that entries which agree on both values keep their file order; in such a file with intact images, the first one still wins, as it does today. One detail of the format needs care: a side of 256 pixels does not fit into one byte and is stored as 0. Without treating 0 as 256, the largest image would be ranked as the smallest, which would defeat the purpose.

Take an icon with three 32-bit images in the order 16×16, 32×32 and 256×256. Today read() is called at the first image, and the result is 16×16. With the ranking, the pixel counts are 256, 1024 and 65536, the last one computed from two stored zeros. The order of attempts becomes index 2, then 1, then 0, and the loaded picture is 256×256. For two 32×32 images with 4 and 32 bits per pixel, both have 1024 pixels, so today's result is the 4-bit image and the new one is the 32-bit image at index 1.

Choosing an image other than the first brings a new risk: a file whose first image is intact but whose largest is damaged loads today and must not start to fail. For that reason I try the entries in ranked order and return the first image that reads successfully. If the 256×256 image in the first example is broken, the result is the 32×32 one. The reverse case improves as well: an icon whose first image is damaged is refused today, and will load if another of its images is readable.

This means that ReadWithQt can no longer throw by itself, since a null image is not yet the end for an icon. I let it take an image index and return a null QImage on failure, and I leave the error to one small function per format. The JPEG function throws "JPEG-Bild ist ungültig" after its only attempt. The icon function throws "Symbol ist ungültig" once no entry is left. Both texts are the ones that DecodePicture passes in today, so messages stay the same.

Each attempt constructs a new QBuffer and QImageReader. Reusing one reader would save little, and it would carry over whatever state a failed read left behind. The jump is made only for an index above 0. The reader already stands at image 0, and the JPEG handler probably does not support jumping, so calling jumpToImage(0) for a JPEG could turn a good file into a failure. With index 0, the JPEG path makes the same calls as before.

The directory is file content, so its count cannot be trusted to match the length of the file. The loop stops at the first entry that does not lie completely within the bytes, and a file shorter than the header gives an empty list. In both cases the icon function ends in the usual error if nothing could be read. Some icons also leave the bits per pixel at 0. Such an entry simply ranks last among images of its size, and if all of them do so, file order decides.

The visible consequence for callers is that some icons now arrive larger than before. Code that draws the picture at its natural size will therefore show a bigger symbol, which is the intention, but it still has to be checked whether any layout relies on small icons. Icons with a single image are unaffected, because the list then has one entry with index 0. The comment at the top of the source should mention the choice, since it currently speaks only of handing the bytes to Qt's icon reader.

A test should build small icon files in memory and pass them to DecodePicture. It should pin down that the largest image wins when it is stored last, that a stored 0 counts as 256, and that the deeper of two equally large images is chosen. It should also cover a damaged largest image next to an intact smaller one, a directory that promises more entries than the file contains, and a file with no readable image, which must give "Symbol ist ungültig". A valid and an invalid JPEG complete the set.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file whose kind is chosen by its extension. ReadWholeFile takes the bytes
  * through POSIX calls. DecodePicture then hands them to the program's bitmap decoder, to Qt's icon
- * or JPEG reader, or to DrawMetafile. Failures throw Error with German text, naming the full path
- * where a file is involved.
+ * or JPEG reader, or to DrawMetafile. Of the images in an icon file, the largest readable one is
+ * taken. Failures throw Error with German text, naming the full path where a file is involved.
  */
 #include "platform/picture_loader.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 // Qt's readers may not allocate more than this many megabytes for one picture.
 constexpr int kReaderAllocationLimitMb = 256;
+
+// An icon file starts with a header of 6 bytes, the last two of which count its images. A
+// directory follows, with an entry of 16 bytes for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// What the directory of an icon file says about one of its images.
+struct IconEntry {
+    int index;  // position in the directory, which is also the reader's image number
+    int pixels;
+    int bitsPerPixel;
+};
 
 // Every message for a failed open has the same shape: the full path, then the reason.
 std::string CannotOpen(const std::string& path, const std::string& reason) {
@@ -84,18 +97,60 @@
     return bytes;
 }
 
-// The format is forced rather than detected, so bytes of another format fail with failure's text.
+// Lists the images of an icon file, the one with the most pixels first. Among equally large images
+// the higher colour depth comes first, and then the order in the file decides.
+std::vector<IconEntry> IconEntriesBestFirst(Bytes bytes) {
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kIconHeaderBytes) return entries;
+    const auto* data = bytes.data();
+    // Numbers of two bytes are stored with the low byte first.
+    const auto word = [data](std::size_t at) { return data[at] | (data[at + 1] << 8); };
+
+    const int count = word(4);
+    for (int index = 0; index < count; ++index) {
+        const std::size_t at = kIconHeaderBytes + static_cast<std::size_t>(index) * kIconEntryBytes;
+        // The header may promise more entries than the file holds.
+        if (at + kIconEntryBytes > bytes.size()) break;
+        // A side of 256 pixels does not fit into its byte and is stored as 0.
+        const int width = data[at] == 0 ? 256 : data[at];
+        const int height = data[at + 1] == 0 ? 256 : data[at + 1];
+        entries.push_back({index, width * height, word(at + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return entries;
+}
+
+// Reads the image with the given index, or returns a null image if that fails.
+// The format is forced rather than detected, so bytes of another format fail as well.
 // The bytes are wrapped without copying and are borrowed only for the length of this call.
-QImage ReadWithQt(Bytes bytes, const char* format, const char* failure) {
+QImage ReadWithQt(Bytes bytes, const char* format, int index) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kReaderAllocationLimitMb);
-    QImage image = reader.read();
-    if (image.isNull()) throw Error(failure);
+    // A new reader stands at image 0 already, and not every format supports jumping.
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    return reader.read();
+}
+
+QImage ReadJpeg(Bytes bytes) {
+    QImage image = ReadWithQt(bytes, "jpeg", 0);
+    if (image.isNull()) throw Error("JPEG-Bild ist ungültig");
     return image;
+}
+
+// Returns the best image of an icon file. A damaged image is passed over for the next best one.
+QImage ReadIcon(Bytes bytes) {
+    for (const IconEntry& entry : IconEntriesBestFirst(bytes)) {
+        QImage image = ReadWithQt(bytes, "ico", entry.index);
+        if (!image.isNull()) return image;
+    }
+    throw Error("Symbol ist ungültig");
 }
 
 }  // namespace
@@ -116,9 +171,9 @@
         case PictureKind::Bitmap:
             return {kind, DecodeBitmap(bytes)};
         case PictureKind::Icon:
-            return {kind, ReadWithQt(bytes, "ico", "Symbol ist ungültig")};
+            return {kind, ReadIcon(bytes)};
         case PictureKind::Jpeg:
-            return {kind, ReadWithQt(bytes, "jpeg", "JPEG-Bild ist ungültig")};
+            return {kind, ReadJpeg(bytes)};
         case PictureKind::Metafile:
             return {kind, DrawMetafile(bytes)};
         case PictureKind::None:
